The "did you mean" hint prints suggested names bare. A name that starts or ends with a space, ends with a question mark, or contains ", " or " or " blends into the sentence, so the user can't tell what to type. When a suggestion is like that, put single quotes around each name in the hint. Hints made up of other names should keep their present wording.

DidYouMean takes the result of Nearest and builds a sentence from it. It appends Escaped(nearest[i]) for each name, puts " or " before the last one and ", " before any in between, and closes with "?)". Nothing marks where a name begins or ends. That works for a name like --help, but the same function also serves setting names, list values and port names, and port names probably come from outside the program, so they can contain almost anything.

Two examples show the problem. If nearest holds only "Foo " with a trailing space, the present text is " (did you mean Foo ?)". The space, which may be the very thing the user left out, looks like sloppy punctuation. If nearest holds "Port 1, Out" and "Port 1, In", the present text is " (did you mean Port 1, Out or Port 1, In?)", which can be read as three or four names. With quotes these become " (did you mean 'Foo '?)" and " (did you mean 'Port 1, Out' or 'Port 1, In'?)". Single quotes are the right mark, because the Quoted helpers in the port and command code already wrap Escaped text that way in their messages.

Quoting every hint unconditionally would be simpler, but it would alter all the hints that read well today, and the header documents the bare form " (did you mean A or B?)". So I want a small test for names that are unclear when bare: a space at either end, a question mark at the end, or one of the two list separators inside. An ordinary inner space, as in "Port 1", does not count, because the name still reads as one. The decision covers the whole hint: if one name needs quotes, all of them get quotes. Otherwise "Foo" next to "Foo " would come out as Foo or 'Foo ', and the reader would wonder why only one is marked.

The separators should be constants shared by the test and the loop, because the test is only right while it looks for the same text that the loop inserts. The test reads the raw name, while the hint prints the escaped one. That is safe, because Escaped leaves printable ASCII as it is, apart from the backslash, so spaces, commas and question marks reach the terminal unchanged. An empty name probably never arrives from Nearest, but front() and back() are undefined on an empty string, so the test answers for that case first.

Callers only append the returned string to their messages, so none of them has to change. Tests should pin down a trailing space, a leading space, a final question mark, and a name containing ", " or " or ", each as the only suggestion. One list should mix a plain name with an unclear one and expect quotes around both. Another should hold only plain names, including one with an inner space, and expect the bare wording. No suggestions must still give an empty string.

@@ -72,6 +72,21 @@
   return length;
 }
 
+// What DidYouMean puts between names: commas first, "or" before the last.
+constexpr char kHintComma[] = ", ";
+constexpr char kHintOr[] = " or ";
+
+// Whether a name put bare into "did you mean A, B or C?" leaves open where it starts or ends.
+bool IsUnclearInHint(const std::string& name) {
+  if (name.empty()) return true;
+  // A space at either end looks like spacing of the sentence, not like part of the name.
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  // A question mark at the end runs into the one that closes the hint.
+  if (name.back() == '?') return true;
+  // With a separator inside, one name reads as two.
+  return name.find(kHintComma) != std::string::npos || name.find(kHintOr) != std::string::npos;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -123,11 +138,15 @@
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
   const std::vector<std::string> nearest = Nearest(word, candidates);
   if (nearest.empty()) return std::string();
+  // One unclear name puts quotes around all of them, so that the names in a hint look alike. Plain
+  // names stay bare.
+  const bool quoted = std::any_of(nearest.begin(), nearest.end(), IsUnclearInHint);
   std::string text = " (did you mean ";
   for (std::size_t i = 0; i < nearest.size(); ++i) {
     // The last name is joined with "or", the ones before it with commas: "A, B or C".
-    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
-    text += Escaped(nearest[i]);
+    if (i > 0) text += i + 1 == nearest.size() ? kHintOr : kHintComma;
+    const std::string name = Escaped(nearest[i]);
+    text += quoted ? "'" + name + "'" : name;
   }
   return text + "?)";
 }
